The editor golden tests judge the plug-in's window only against one stored picture. If that picture is ever stored again from a wrong rendering, both tests accept it, and a failure does not say which part is wrong. They also never look at the host's window around the editor, and the headless test tries a single host position. Please make the tests state the expected colours of the main filled areas, including where the second panel covers the first. They should also check that the host stays black beside and below the editor, and cover a second headless host position.

Both tests end in the same judgement: `MatchesGolden` compares 160 x 96 pixels with the file named by `kGolden`. That is a good check that the two ways of painting agree, because they share one picture. It is a weak check that the picture itself is right, because nothing in the test says what it ought to show.

The weakness matters when the stored picture is replaced. If someone stores it again from a rendering in which the two panels have changed places, the headless test and the Xvfb test both compare against the wrong order and both pass. The information needed to catch this is already in `TwoPanelPlugin`: the shapes, their areas and their colours are written there, and the comments give the second panel's corner as pixel (96, 32).

The second gap is the space around the editor. The host is 240 x 150, but the headless test captures `RECT{20, 10, 180, 106}` and the Xvfb test reads 160 x 96 pixels. An editor window that filled the whole host with the first panel's background would leave those pixels as they are, so neither test would notice it.

The third gap is the position. The headless host always stands at (20, 10). One position does not show that the editor follows its host, since a place that happened to be fixed at (20, 10) would give the same capture. A second run at another position settles that, and it can use the same stored picture because the editor's contents do not depend on where the host is.

I considered storing a second picture that shows the whole host. It would cover the surroundings, but it would have the same weakness as the first, since it too could be stored again from a wrong rendering. It would also need a new file beside the test. Colours written in the source are harder to replace without thinking, and their failure message can name the part that is wrong.

So I keep the picture comparison exactly as it is and add a small table of points, each with a name, a colour and a tolerance. The picture still covers edges, the pen's line and the rounded corners. The table covers the interiors of the filled areas, where antialiasing has no influence and the colour follows directly from the constructor. I give the opaque fill colours names, so that the shapes and the expectations use the same constants and cannot drift apart.

The points come from the zoom of 4. The rounded shape's area is (2, 14, 16, 8), so its centre is (10, 18) in grid units and pixel (40, 72). The inner shape of the second panel has its centre at (6, 4) within that panel, which is pixel (120, 48) counted from (96, 32). For the pen's shape I choose (40, 14), which lies inside its area and well away from its border, where the first panel's background should still show.

The most useful point is (98, 34). The translucent shape covers pixels 80 to 112 across and 8 to 40 down, so the second panel overlaps its lower right part. At (98, 34) the second panel's own background must win, and the wanted colour is 0xff204080. If the first panel were painted on top instead, the point would show the blended colour, about 0xffe56b69, and the red channels would differ by 197. Today such a rendering passes as long as the stored picture has the same fault, whereas with the table it fails and names the part.

The blended point needs some care. Colour 0xc0e04040 over 0xfff4f0e8 has an alpha of 192 out of 255, which gives roughly 228.9, 107.5 and 105.5 for red, green and blue. I write this as 0xffe56b69 and allow each channel to differ by 3, because premultiplied arithmetic may round differently from a calculation on paper. The opaque points get a tolerance of 0. The Xvfb test already waits for exactly 0xfff4f0e8 at (2, 2), so an exact comparison of an opaque fill is nothing new here.

For the surroundings I take three points of the host outside the editor: (200, 48) to its right, (80, 123) below it and (200, 123) beyond its corner. The headless screen is cleared to opaque black by `SetScreenSize`, and the X11 host window is created with a black background, so 0xff000000 is the right expectation in both. With an editor that filled the host, (200, 48) would show 0xfff4f0e8, which today goes unread and now fails. The points lie in the middle of the free strips, since their purpose is to catch an editor that spreads over its host.

The checks should be the same for both back ends, but the pixels come from different places. I therefore pass a function that answers the colour at a point of the host. In the headless case it calls `GetPixel` on the screen with the host's corner added. In the Xvfb case it looks into the vector that `PixelsOf` returns. That keeps one list of expectations and avoids reading colours back out of a `Gdiplus::Bitmap`.

Under Xvfb I read the whole 240 x 150 host once instead of only the editor's part. The bitmap for the picture comparison is then filled from the upper left 160 x 96 pixels of that reading, so `MatchesGolden` gets the same area as before. The row stride becomes the host's width, and the size assertion has to expect 240 times 150 values. Using one reading also means that the picture and the named points judge the same moment. Reading each point separately could mix two states of the window.

The headless sequence moves into the fixture as a member function that takes the host's position, because two tests now need it. The existing test calls it with (20, 10), and the new one with (55, 45). A 240 x 150 host at (55, 45) ends at (295, 195), which still fits on the 300 x 200 screen, so nothing is cut off by the screen's edge. The order of the steps stays the same: reset, screen size, host, open, pump, compare, close and reset.

The sizes 160, 96, 240 and 150 now appear in several calculations, so they become constants as well. The comment above `kGolden` says that the comparison runs once through the headless screen and that both tests compare the same pixels, which is no longer true with three tests, so I reword it. The extra standard headers cover `std::function`, `std::max`, `std::abs` and the hexadecimal output, and they also name `<vector>` and `<cstdint>`, whose types the Xvfb test already uses.

@@ -1,9 +1,16 @@
 // The plug-in's editor window showing two front panels, against one picture kept under tests/:
 // painted headless into the screen image, and under Xvfb into the host's window (XGetImage).
+// The colours of the picture's main areas, and the host around the editor, are checked as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <ios>
 #include <memory>
+#include <vector>
 
 #include "catalogue/ComponentCreation.h"
 #include "core/CSynth.h"
@@ -29,12 +36,60 @@
 using qm::test::ViewValueSource;
 
 // Builds a synth with two overlapping front panels, opens the plug-in editor on it and compares
-// the result with one stored image, once through the headless screen and once through a real X
-// server. Both tests compare the same 160 x 96 pixels, so a difference between the two ways of
-// painting makes one of them fail. The shapes take their area and style from source components
-// wired to their inputs, and those values are set before the editor opens. The window factory has
-// to be registered by then too, which the fixture's constructor does.
+// the result with one stored image, through the headless screen and through a real X server. All
+// tests compare the same 160 x 96 pixels, so a difference between the two ways of painting makes
+// one of them fail. The shapes take their area and style from source components wired to their
+// inputs, and those values are set before the editor opens. The window factory has to be
+// registered by then too, which the fixture's constructor does.
 constexpr const char* kGolden = "tests/core/golden/editor-plugin.png";
+
+constexpr int kEditorWidth = 160, kEditorHeight = 96;
+constexpr int kHostWidth = 240, kHostHeight = 150;
+
+constexpr Gdiplus::ARGB kFirstPanelColour = 0xfff4f0e8;
+constexpr Gdiplus::ARGB kRoundedColour = 0xff40a040;
+constexpr Gdiplus::ARGB kSecondPanelColour = 0xff204080;
+constexpr Gdiplus::ARGB kInnerColour = 0xffe0c040;
+// Both kinds of host are black where the editor does not paint.
+constexpr Gdiplus::ARGB kHostColour = 0xff000000;
+
+// A pixel well inside one area of the picture and the colour it has to show, whatever the stored
+// image says. Only the blended colour depends on rounding and gets a tolerance per channel.
+struct PicturePart {
+    const char* name;
+    int x, y;
+    Gdiplus::ARGB colour;
+    int tolerance;
+};
+constexpr PicturePart kParts[] = {
+    {"the first panel's corner", 2, 2, kFirstPanelColour, 0},
+    {"the first panel inside the pen's shape", 40, 14, kFirstPanelColour, 0},
+    {"the rounded shape", 40, 72, kRoundedColour, 0},
+    {"the translucent shape over the first panel", 96, 24, 0xffe56b69, 3},
+    {"the second panel over the translucent shape", 98, 34, kSecondPanelColour, 0},
+    {"the second panel's inner shape", 120, 48, kInnerColour, 0},
+    {"the first panel right of the second", 152, 48, kFirstPanelColour, 0},
+};
+// Points of the host right of the editor, below it, and beyond its corner.
+constexpr POINT kRestOfHost[] = {{200, 48}, {80, 123}, {200, 123}};
+
+int LargestChannelDifference(Gdiplus::ARGB a, Gdiplus::ARGB b) {
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        largest = std::max(largest, std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
+    return largest;
+}
+
+// colourAt answers the colour shown at a point of the host, whose corner is the editor's too.
+void ExpectEditorInHost(const std::function<Gdiplus::ARGB(int x, int y)>& colourAt) {
+    for (const PicturePart& part : kParts) {
+        const Gdiplus::ARGB shown = colourAt(part.x, part.y);
+        EXPECT_LE(LargestChannelDifference(shown, part.colour), part.tolerance)
+            << part.name << " at (" << part.x << ", " << part.y << ") shows 0x" << std::hex << shown;
+    }
+    for (const POINT& at : kRestOfHost)
+        EXPECT_EQ(colourAt(at.x, at.y), kHostColour) << "the host at (" << at.x << ", " << at.y << ")";
+}
 
 // The plug-in's top module (a 40 x 24 panel at (4, 4)) and a second module whose 12 x 8 panel
 // lies over it, in a root at zoom 4: a 160 x 96 window.
@@ -42,9 +97,9 @@
     TwoPanelPlugin() {
         synth.GetRootModule()->SetZoom(4.0f);
         top = AddModule(4, 4, Gdiplus::RectF(0, 0, 40, 24));
-        Shape(*top, 218, Gdiplus::RectF(0, 0, 40, 24), 0xfff4f0e8, false);
+        Shape(*top, 218, Gdiplus::RectF(0, 0, 40, 24), kFirstPanelColour, false);
         Shape(*top, 219, Gdiplus::RectF(2, 2, 16, 10), 0xff204080, true);
-        CInst* rounded = Shape(*top, 53, Gdiplus::RectF(2, 14, 16, 8), 0xff40a040, false);
+        CInst* rounded = Shape(*top, 53, Gdiplus::RectF(2, 14, 16, 8), kRoundedColour, false);
         Source(*top, *rounded, 3)->floatValue = 2;
         // The alpha of 0xc0 lets about a quarter of the background through, so the picture also
         // covers blending.
@@ -53,8 +108,8 @@
         // At zoom 4 the second panel starts 24 and 8 units from the first one's corner, which is
         // pixel (96, 32) of the window, and ends at (144, 64), wholly over the first panel.
         second = AddModule(28, 12, Gdiplus::RectF(0, 0, 12, 8));
-        Shape(*second, 218, Gdiplus::RectF(0, 0, 12, 8), 0xff204080, false);
-        Shape(*second, 220, Gdiplus::RectF(2, 1, 8, 6), 0xffe0c040, false);
+        Shape(*second, 218, Gdiplus::RectF(0, 0, 12, 8), kSecondPanelColour, false);
+        Shape(*second, 220, Gdiplus::RectF(2, 1, 8, 6), kInnerColour, false);
     }
 
     // The module's contents own the front panel added here, and the root's contents own the
@@ -113,27 +168,38 @@
         SetEditorWindowFactory(nullptr);
     }
 
+    // Opens the editor in a host with its top-left corner at that place of the headless screen and
+    // checks what the host then shows.
+    void ExpectHeadlessPictureInHostAt(int left, int top) {
+        HeadlessScreen& screen = GetHeadlessScreen();
+        screen.Reset();
+        screen.SetScreenSize(300, 200);
+        const HWND host = screen.AddHostWindow(RECT{left, top, left + kHostWidth, top + kHostHeight});
+        {
+            CVst2Editor editor(nullptr, &plugin.synth, plugin.top);
+            ASSERT_TRUE(editor.open(host));
+            PumpPendingMessages();
+            // Only the editor's part of the host is compared with the stored image.
+            const std::unique_ptr<Gdiplus::Bitmap> shown =
+                screen.Capture(RECT{left, top, left + kEditorWidth, top + kEditorHeight});
+            ASSERT_NE(shown, nullptr);
+            EXPECT_TRUE(qm::test::MatchesGolden(*shown, kGolden));
+            ExpectEditorInHost([&](int x, int y) { return screen.GetPixel(left + x, top + y); });
+            editor.close();
+        }
+        screen.Reset();
+    }
+
     CapturingMessageSink sink;
     TwoPanelPlugin plugin;
 };
 
 TEST_F(PluginEditorGoldenTest, HeadlessTheEditorShowsBothPanelsAsThePicture) {
-    HeadlessScreen& screen = GetHeadlessScreen();
-    screen.Reset();
-    screen.SetScreenSize(300, 200);
-    const HWND host = screen.AddHostWindow(RECT{20, 10, 260, 160});
-    {
-        CVst2Editor editor(nullptr, &plugin.synth, plugin.top);
-        ASSERT_TRUE(editor.open(host));
-        PumpPendingMessages();
-        // The host's top-left corner is at (20, 10), so this cuts out the 160 x 96 pixels of the
-        // editor and leaves out the rest of the 240 x 150 host.
-        const std::unique_ptr<Gdiplus::Bitmap> shown = screen.Capture(RECT{20, 10, 180, 106});
-        ASSERT_NE(shown, nullptr);
-        EXPECT_TRUE(qm::test::MatchesGolden(*shown, kGolden));
-        editor.close();
-    }
-    screen.Reset();
+    ExpectHeadlessPictureInHostAt(20, 10);
+}
+
+TEST_F(PluginEditorGoldenTest, HeadlessTheEditorStandsWhereItsHostDoes) {
+    ExpectHeadlessPictureInHostAt(55, 45);
 }
 
 TEST_F(PluginEditorGoldenTest, UnderXvfbTheHostsWindowShowsTheSamePicture) {
@@ -141,14 +207,14 @@
     if (!server.IsRunning()) GTEST_SKIP() << server.Reason();
     // DISPLAY must name the test server before the X11 backend is selected below.
     qm::test::ScopedEnvironmentVariable display("DISPLAY", server.DisplayName().c_str());
-    qm::test::X11HostWindow host(server.DisplayName(), 240, 150);
+    qm::test::X11HostWindow host(server.DisplayName(), kHostWidth, kHostHeight);
     ASSERT_TRUE(host.IsOpen());
     ASSERT_TRUE(SetWindowBackend(&GetX11Display()));
     {
         CVst2Editor editor(nullptr, &plugin.synth, plugin.top);
         ASSERT_TRUE(editor.open(host.Id()));
         // The editor is painted once its window is mapped and exposed.
-        const auto shownColour = [&] { return host.PixelAt(2, 2) == 0xfff4f0e8u; };
+        const auto shownColour = [&] { return host.PixelAt(2, 2) == kFirstPanelColour; };
         // Each turn calls idle as a host would, and the wait ends as soon as the background colour
         // shows at (2, 2), or fails after five seconds.
         EXPECT_TRUE(PumpMessagesUntil(
@@ -157,12 +223,17 @@
                 return shownColour();
             },
             std::chrono::seconds(5)));
-        const std::vector<std::uint32_t> pixels = host.PixelsOf(0, 0, 160, 96);
-        ASSERT_EQ(pixels.size(), 160u * 96u);
-        Gdiplus::Bitmap shown(160, 96, Gdiplus::PixelFormat32bppARGB);
-        for (int y = 0; y < 96; ++y)
-            for (int x = 0; x < 160; ++x) shown.SetPixel(x, y, Gdiplus::Color(pixels[std::size_t(y) * 160 + std::size_t(x)]));
+        // One reading of the whole host, so that every check judges the same moment.
+        const std::vector<std::uint32_t> pixels = host.PixelsOf(0, 0, kHostWidth, kHostHeight);
+        ASSERT_EQ(pixels.size(), std::size_t(kHostWidth) * std::size_t(kHostHeight));
+        const auto colourAt = [&](int x, int y) {
+            return Gdiplus::ARGB(pixels[std::size_t(y) * std::size_t(kHostWidth) + std::size_t(x)]);
+        };
+        Gdiplus::Bitmap shown(kEditorWidth, kEditorHeight, Gdiplus::PixelFormat32bppARGB);
+        for (int y = 0; y < kEditorHeight; ++y)
+            for (int x = 0; x < kEditorWidth; ++x) shown.SetPixel(x, y, Gdiplus::Color(colourAt(x, y)));
         EXPECT_TRUE(qm::test::MatchesGolden(shown, kGolden));
+        ExpectEditorInHost(colourAt);
         editor.close();
     }
     // The windows go while the connection is still open, then the connection closes and the
